For English, the theory document lookup checks the same file twice in each folder, and the not-found message works out separately which file names were tried. Look for each name once per folder and keep the message in step with the search, leaving results and texts unchanged.

findTheoryDocument() builds its list from theoryDocumentName(language) and kTheoryDocument. For English the two entries are equal, and the comment there admits that the file is simply checked twice per folder. openTheoryDocument() then derives the same pair again for its message: it fetches the English name into a local, calls theoryDocumentName(language) and compares the two to decide whether to mention an edition. The rule for which names are tried therefore stands in two places, and a change to one could leave the message describing a search that did not happen.

I put that rule in one file-local helper, documentNames(), which returns the edition first and the English document last, with duplicates removed. The search iterates over that list. The message takes the English name from its last entry, and adds the paragraph about the edition only when the list holds more than one name. Skipping the second check inside the search alone would save the redundant file test, but the message would still repeat the comparison. I keep the helper in an unnamed namespace because callers only need the existing functions. The translate() calls keep their literal context and source texts, so existing translations still match.

For "de", the present list is explain_multiproticacids.de.pdf followed by explain_multiproticacids.pdf, and the helper gives the same two in the same order. The message still names the English document first and the German edition in its third paragraph. For "en", the present list holds explain_multiproticacids.pdf twice, while the new one holds it once. The message has no third paragraph in either version. An empty language behaves like "en", since theoryDocumentName() is documented to return the English name for it.

The list always has at least one entry, so reading its first or last element is safe. Tests should pin down that a translated edition wins over the English document in the same folder, that the English document is found when no edition is there, and that the not-found message mentions an edition for "de" but not for "en".

@@ -45,9 +45,20 @@
     return translation ? translation->name : QStringLiteral("en");
 }
 
+namespace {
+
+// The file names looked for in each folder, most wanted first: the edition in `language`, then
+// the English document. For English both are the same name, which is listed once.
+QStringList documentNames(const QString& language) {
+    QStringList names{theoryDocumentName(language), QString::fromLatin1(kTheoryDocument)};
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 QString findTheoryDocument(const QStringList& folders, const QString& language) {
-    // For English both names are the same, so that file is simply checked twice per folder.
-    const QStringList names{theoryDocumentName(language), QString::fromLatin1(kTheoryDocument)};
+    const QStringList names = documentNames(language);
     // The folder loop is the outer one, so an English document in an earlier folder is taken
     // before a translated edition in a later one.
     for (const QString& folder : folders) {
@@ -76,20 +87,20 @@
     for (const QString& folder : folders) {
         places << QDir::toNativeSeparators(folder);
     }
-    const QString english = QString::fromLatin1(kTheoryDocument);
+    const QStringList names = documentNames(language);
     QString message =
         QCoreApplication::translate("velmora::ui::TheoryDocument",
                                     "The theory document %1 was not found.\n\nLooked in:\n%2")
-            .arg(english, places.join(u'\n'));
-    // Skipped for English, where the edition is the English document already named in the message.
-    if (const QString edition = theoryDocumentName(language); edition != english) {
+            .arg(names.constLast(), places.join(u'\n'));
+    // Skipped for English, where the only name is the one already in the message.
+    if (names.size() > 1) {
         //: Follows the list of folders where the theory document was not found; %1 is the
         //: document's file name in the user's language.
         message += QStringLiteral("\n\n") +
                    QCoreApplication::translate("velmora::ui::TheoryDocument",
                                                "Its edition in your language, %1, was looked for "
                                                "there too.")
-                       .arg(edition);
+                       .arg(names.constFirst());
     }
     showProblem(parent, message);
     return false;
